The burst write checks for the 1581 only ever write to drive 8. A bus with two 1581s is therefore never tested for whether a burst write reaches the drive it names, and a mix-up between two drives would go unnoticed.

Please let the burst write tests address a drive other than 8, and cover two 1581s on one bus. Unformatted disks should refuse burst reads and writes in either drive. After both disks are formatted, different data written to the same track should stay with its own drive, both when read back and on the disk after a cache dump.

The gap is in BurstWrite. It builds a packet whose third byte is the device number, and that byte is the literal 8. BurstRead, just above it, already takes a device argument that defaults to 8 and puts it in the same position. The tests can therefore read a track from any drive but can write one only to drive 8, so the write path has never had to choose between two 1581s.

The choice matters because each virtual drive has its own disk and its own track cache. A burst write first loads the sectors into the adapter and then sends a second packet telling a drive to take them. If that second step went to the wrong drive, or if two drives shared state, a bus with a single 1581 could not show it.

The smallest fix is to give BurstWrite the same trailing device parameter, also defaulting to 8. Existing calls keep compiling and send the same bytes as before. I could add a separate helper for other drives, but it would repeat the load step and the status handling for the sake of one differing byte. The defaulted argument also lets a reader treat the two helpers as a pair.

For track 5 on drive 8, the packet today is 09 0A 08 0F, then the characters U and 0, then C2 05 00 28 in hex. With the new parameter left out, it is exactly that. With device 9, the third byte becomes 09 and nothing else changes. The load packet carries no device number, so it stays as it is. A reply whose length is not 1 still comes back as -1, so a drive that does not answer fails the status comparison.

The test for unformatted disks is the first place to use the parameter. Today it puts one blank 1581 on the bus, expects status 0x23 for reads and writes, and expects the error channel to name track 80. I put a second blank 1581 at device 9 and run the same sequence for each drive. The two drives are described identically, so the same expectations hold for both. None of the existing checks for drive 8 is dropped. A SCOPED_TRACE with the device number tells me which drive a failure belongs to without adding text to each message.

Refusals alone would not catch a mix-up, because two blank disks answer alike. That needs a new test with two formatted disks holding different data. It formats both drives, waiting for each to report 00, OK, and then writes track 5 on each. The fill byte is 0x11 times the device number, which gives 0x88 for drive 8 and 0x99 for drive 9. Both writes happen before any read. If both landed on one drive, the second fill would overwrite the first and the other drive would still hold the sectors from its format.

I keep each track uniformly filled rather than giving every sector its own value. The question here is which drive holds the data, and a uniform fill answers it without also making assumptions about sector order in a burst reply. Each drive is read from sector 0 and from sector 20. Each read must return 5121 bytes: the status 0x20 followed by 5120 copies of that drive's own fill byte. Together the two reads cover all 40 sectors of the track.

A read alone could be served from the track cache, so the test also looks at the disk itself. Before reading, it sends each drive the dump command, expects 00, OK on that drive's error channel, and then reads sector 39 of track 5 directly from the disk object. The order is deliberate: a burst read from sector 0 probably moves the cache to the other side and writes the pending sectors back by itself, and then the dump would prove little. The existing cache test already relies on this command to bring sector 39 of track 79 to the disk.

That command is currently spelled out in the cache test as the characters U and 0 followed by 0x1D. A second use justifies a name next to kBurstFormat, so I add kDumpCache and use it in both tests. The string is the same, so the cache test sends what it sent before.

The second format adds only virtual time, since the test clock is moved by hand. ErrorAfterFormat already waits for a drive that is still busy, and I let drive 8 finish before starting drive 9, so the test depends on nothing about overlapping formats. The new test needs no external image tool either, because both disks start blank, so it does not have to be skipped where cc1541 is missing. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 constexpr int kD81Tracks = 80;
 constexpr int kTrackBytes = 40 * 256;
 const std::string kBurstFormat{'U', '0', '\x06'};
+const std::string kDumpCache{'U', '0', '\x1D'};  // the 1581 writes its track cache back
 
 Reply BurstRead(TestLink& link, int track, int first, int device = 8) {
   return link.Exchange({0x08, 0x0A, static_cast<uint8_t>(device), 0x0F, 'U', '0', 0xC0,
@@ -28,12 +29,13 @@
 }
 
 // Loads a track's 40 sectors into the adapter and has the drive write them; the status byte.
-int BurstWrite(TestLink& link, int track, const Bytes& sectors) {
+int BurstWrite(TestLink& link, int track, const Bytes& sectors, int device = 8) {
   Bytes load{0x0B, 0x00, 40};
   load.insert(load.end(), sectors.begin(), sectors.end());
   link.Exchange(load, 16);
-  Reply reply =
-      link.Exchange({0x09, 0x0A, 8, 0x0F, 'U', '0', 0xC2, static_cast<uint8_t>(track), 0, 40}, 16);
+  Reply reply = link.Exchange({0x09, 0x0A, static_cast<uint8_t>(device), 0x0F, 'U', '0', 0xC2,
+                               static_cast<uint8_t>(track), 0, 40},
+                              16);
   return reply.length == 1 ? reply.data[0] : -1;
 }
 
@@ -58,16 +60,22 @@
 }
 
 TEST(BusBurstFormat, AnUnformatted1581DiskRefusesBurstReadsAndWritesTrackByTrack) {
-  TestLink link("sim:8=1581:blank");
-  for (int track : {1, 40, 80}) {
-    Reply read = BurstRead(link, track, 0);
-    ASSERT_EQ(read.length, 1) << "the status byte alone on track " << track;
-    EXPECT_EQ(read.data[0], 0x23) << "no address mark";
-  }
-  EXPECT_EQ(link.ErrorChannel(8), "21,READ ERROR,80,00\r");
-  for (int track : {1, 2, 80}) EXPECT_EQ(BurstWrite(link, track, Bytes(kTrackBytes, 0x5A)), 0x23);
-  EXPECT_EQ(link.ErrorChannel(8), "21,READ ERROR,80,00\r");
-  EXPECT_EQ(BurstRead(link, 2, 0).length, 1) << "the refused write left the track unformatted";
+  TestLink link("sim:8=1581:blank,9=1581:blank");
+  for (int device : {8, 9}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    for (int track : {1, 40, 80}) {
+      Reply read = BurstRead(link, track, 0, device);
+      ASSERT_EQ(read.length, 1) << "the status byte alone on track " << track;
+      EXPECT_EQ(read.data[0], 0x23) << "no address mark";
+    }
+    EXPECT_EQ(link.ErrorChannel(device), "21,READ ERROR,80,00\r");
+    for (int track : {1, 2, 80}) {
+      EXPECT_EQ(BurstWrite(link, track, Bytes(kTrackBytes, 0x5A), device), 0x23);
+    }
+    EXPECT_EQ(link.ErrorChannel(device), "21,READ ERROR,80,00\r");
+    EXPECT_EQ(BurstRead(link, 2, 0, device).length, 1)
+        << "the refused write left the track unformatted";
+  }
 }
 
 TEST(BusBurstFormat, FormatsEveryTrackAsTheDosFormatWithItsOwnNameAndId) {
@@ -118,6 +126,33 @@
   for (int device : {8, 9}) {
     link.Command(device, kBurstFormat);
     EXPECT_EQ(link.ErrorChannel(device), "31,SYNTAX ERROR,00,00\r") << device;
+  }
+}
+
+TEST(BusBurstFormat, TwoDrivesOnOneBusKeepTheirOwnTracks) {
+  TestLink link("sim:8=1581:blank,9=1581:blank");
+  for (int device : {8, 9}) {
+    link.Command(device, kBurstFormat);
+    ASSERT_EQ(ErrorAfterFormat(link, device), "00, OK,00,00\r") << device;
+  }
+  // The same track in both drives, $88 in drive 8 and $99 in drive 9.
+  const auto fill = [](int device) { return static_cast<uint8_t>(0x11 * device); };
+  for (int device : {8, 9}) {
+    ASSERT_EQ(BurstWrite(link, 5, Bytes(kTrackBytes, fill(device)), device), 0x20) << device;
+  }
+  for (int device : {8, 9}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    link.Command(device, kDumpCache);
+    EXPECT_EQ(link.ErrorChannel(device), "00, OK,00,00\r");
+    SectorData onDisk{};
+    ASSERT_EQ(link.bus().disk(device)->ReadSector(5, 39, onDisk), kJobOk);
+    EXPECT_EQ(onDisk[0], fill(device));
+    for (int first : {0, 20}) {
+      Reply read = BurstRead(link, 5, first, device);
+      ASSERT_EQ(read.length, 5121) << first;
+      EXPECT_EQ(read.data[0], 0x20);
+      EXPECT_EQ(Bytes(read.data.begin() + 1, read.data.end()), Bytes(5120, fill(device)));
+    }
   }
 }
 
@@ -239,7 +274,7 @@
   disk.ReadSector(80, 39, onDisk);
   EXPECT_EQ(onDisk[0], 40) << "the head left the track";
   ASSERT_EQ(BurstWrite(link, 79, sectors), 0x20);
-  link.Command(8, std::string{'U', '0', '\x1D'});
+  link.Command(8, kDumpCache);
   EXPECT_EQ(link.ErrorChannel(8), "00, OK,00,00\r");
   disk.ReadSector(79, 39, onDisk);
   EXPECT_EQ(onDisk[0], 40) << "dumped";
